Rendering an object whose name already ends in " (rendered)" appends the same words again, so a result that is edited and rendered twice more is called "take (rendered) (rendered) (rendered)". Long names fare worse: the suffix falls past the 63-byte name limit and is cut, leaving nothing to tell the result from its source. We want repeated renders to be counted, as in "take (rendered 2)", and the suffix to stay whole however long the source's name is. This should hold for rendered clips and for the container around them. First renders of short names keep today's names.

Every name that Render gives comes from the name of the first object in the list, which it keeps in firstName. The audio clip and the video clip pass it through RenderedClipName, which removes the file extension and appends " (rendered)". The container, made when picture and sound are both rendered, appends the same text to firstName directly and leaves the extension alone. Neither path looks at whether the name already ends in that text.

That matters because a render result can itself become the source of a render, for instance after it has been edited. With a first object called "take (rendered)", RenderedClipName returns "take (rendered) (rendered)" today, and the container path builds the same string. Each further round adds another 11 bytes that say nothing new, and the reader has to count the repetitions to know which result is the latest.

The second weakness is length. A workspace object's name holds at most kVostWSObjMaxNameBytes, which is 63, and SetNameCopy cuts whatever lies beyond that. The suffix sits at the end, so it is the part that goes. A source name of 60 ASCII bytes without an extension becomes 71 bytes with the suffix, and only " (r" of the suffix survives. A source name of 63 such bytes gives a clip with exactly the same name as its source, which is the very confusion the suffix should prevent.

I want one notion of a render mark: " (rendered)" for the first render, and " (rendered 2)", " (rendered 3)" and so on after that. TakeRenderedMark recognises one mark at the end of a name, removes it and returns the number of renders it stands for. WithRenderedMark puts a mark for a given count back on a base name. Both the clip path and the container path then take the marks off, add one to the count and write a single mark. Under these rules "take (rendered)" gives "take (rendered 2)", and that gives "take (rendered 3)".

Documents saved so far can hold the doubled form, so reading only the last mark would not be enough. For "take (rendered) (rendered)" it would leave a mark in the middle and produce "take (rendered) (rendered 2)". TakeRenderedMarks therefore repeats until no mark is left and sums the counts, so that name has been rendered twice and the next result is "take (rendered 3)". The sum is a long long while each parsed number is an int, so a silly number typed by hand cannot overflow when one is added.

Recognition has to be strict, because users type names too. The name must end in a closing parenthesis, and between " (rendered" and that parenthesis there may be nothing, or a space followed by a whole number of at least 2. "Scene (rendered twice)" fails at the number and is left alone, so its result is "Scene (rendered twice) (rendered)", as it is now. A number below 2 is refused as well, since no render writes one. I use std::from_chars because it reports both a number that does not fit and where it stopped, so trailing text after the digits is noticed; it needs the <charconv> header.

For the length, the base name has to give way and not the mark. WithRenderedMark works out how many bytes remain beside the mark and shortens the base to that. For the 60-byte name the mark takes 11 bytes, so the base keeps 52 and the result is exactly 63 bytes with " (rendered)" intact. The cut moves back while it would fall on a UTF-8 continuation byte, because half a character at that point would stay in the middle of the name, where SetNameCopy has no reason to repair it.

The order of the two steps in RenderedClipName needs care. A container keeps the extension of its source, so a source called "take.wav" gives "take.wav (rendered)". If that container is rendered again, the extension is no longer at the end of the string. Taking the mark off first leaves "take.wav", from which ZzRemoveFileExtensionFromPath gets "take", so the clips inside become "take (rendered 2)". The new container becomes "take.wav (rendered 2)", because I leave the difference between container and clip names as it is.

One alternative is to look through the parent's children for a free number. That would make names unique among siblings, but it would also change the name of a plain first render whenever another result lies beside it, and rendering the same source again after restoring it could then give a different name. Counting from the source's own name depends on nothing but that name, which makes the result predictable. Another alternative is to strip the old mark and always write " (rendered)", but then an edited result and its new render would share one name.

Render also serves the merge and still-picture commands, so their names follow the same rules when the first object already carries a mark or has a long name. Whether those commands replace the name afterwards still has to be checked, but either way they call Render with the same arguments. For an unmarked name that fits together with the suffix, the strings are the same as today: "take.wav" still gives a clip called "take (rendered)" and a container called "take.wav (rendered)".

Both clips of one render should carry the same name, so I work it out once, next to firstName, and hand clipName to the audio and the video clip. The container's name is made only where the container is made. An empty source name still gives " (rendered)" on the first render, and rendering that result gives " (rendered 2)", because an empty base is allowed.

Tests should render a group, mark the result as modified, render it again, and expect the count to be 2 on the container and on both clips. A source already named with two plain marks should come out with 3, and "Scene (rendered twice)" should gain a plain mark. For the length, a 63-byte ASCII name should give a 63-byte result that ends in the whole mark, and a name with a multi-byte character across the cut should lose that character entirely. A short unmarked name with an extension should pin down that first renders are named as before.

@@ -8,6 +8,7 @@
  */
 #include "Source/MI/_Commands/MIFreezeRender.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -35,17 +36,74 @@
 
 namespace {
 
-// The name a rendered clip takes: the source's name without its extension, then
-// " (rendered)".
+// How the mark that a render leaves at the end of a name begins. The whole mark is " (rendered)"
+// after one render, then " (rendered 2)", " (rendered 3)" and so on.
+constexpr std::string_view kRenderedMarkStart = " (rendered";
+
+// Takes one mark off the end of the name and returns the number of renders it stands for. Returns
+// 0 and leaves the name alone when there is no mark, as in "take (rendered twice)".
+int TakeRenderedMark(std::string* name) {
+  const size_t at = name->rfind(kRenderedMarkStart);
+  if (at == std::string::npos || name->back() != ')')
+    return 0;
+  const size_t inside = at + kRenderedMarkStart.size();
+  const std::string text = name->substr(inside, name->size() - 1 - inside);
+  int renders = 1;
+  if (!text.empty()) {
+    const char* last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, last, renders);
+    // No render writes a number below 2, so such a text belongs to the user's own name.
+    if (text.front() != ' ' || parsed.ec != std::errc() || parsed.ptr != last || renders < 2)
+      return 0;
+  }
+  name->erase(at);
+  return renders;
+}
+
+// Takes off every mark at the end of the name and returns the sum: older documents hold names
+// like "take (rendered) (rendered)", which stands for 2.
+long long TakeRenderedMarks(std::string* name) {
+  long long total = 0;
+  while (const int renders = TakeRenderedMark(name))
+    total += renders;
+  return total;
+}
+
+// The base name followed by the mark for that many renders. An object's name is cut at its end,
+// where the mark is, so the base is shortened here instead, on a UTF-8 character boundary.
+std::string WithRenderedMark(std::string base, long long renders) {
+  std::string mark(kRenderedMarkStart);
+  if (renders > 1)
+    mark += " " + std::to_string(renders);
+  mark += ")";
+  size_t room = kVostWSObjMaxNameBytes - mark.size();
+  if (base.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
+      --room;
+    base.resize(room);
+  }
+  return base + mark;
+}
+
+// The name a rendered container takes: the source's name, extension included, with its mark.
+std::string RenderedContainerName(std::string sourceName) {
+  const long long earlier = TakeRenderedMarks(&sourceName);
+  return WithRenderedMark(sourceName, earlier + 1);
+}
+
+// The name a rendered clip takes: the source's name without its extension, with its mark.
 std::string RenderedClipName(const char* sourceName) {
+  // The marks go first, since an extension may stand before them: "take.wav (rendered)" becomes
+  // "take (rendered 2)". A null name counts as empty.
+  std::string base = sourceName != nullptr ? sourceName : "";
+  const long long earlier = TakeRenderedMarks(&base);
   // strncpy adds no terminator to a name that fills the buffer, hence the explicit zero. Longer
-  // names are cut before the extension is removed. "take.wav" becomes "take (rendered)", and a
-  // null name counts as empty.
+  // names are cut before the extension is removed.
   char buffer[256];
-  std::strncpy(buffer, sourceName != nullptr ? sourceName : "", sizeof buffer - 1);
+  std::strncpy(buffer, base.c_str(), sizeof buffer - 1);
   buffer[sizeof buffer - 1] = '\0';
   ZzRemoveFileExtensionFromPath(buffer, sizeof buffer);
-  return std::string(buffer) + " (rendered)";
+  return WithRenderedMark(buffer, earlier + 1);
 }
 
 // Makes the interface object for a workspace object. The pointer returned is not owned: once the
@@ -104,6 +162,7 @@
   TVostDoc* doc = first->GetDoc();
   MIDocumentPort* port = objects.front()->divirizDoc();
   const std::string firstName = first->GetName();
+  const std::string clipName = RenderedClipName(firstName.c_str());
 
   MIObject* leftmost = getLeftMostObjectInArray(objects);
   // The result takes the position of the earliest object, but under the given parent.
@@ -149,7 +208,7 @@
     // Two clips need a single object to stand for them, so both go into a new container. With only
     // one kind, the clip itself is the result.
     if (hasVideo && renderAudio) {
-      auto* ws = new TVostContainer((firstName + " (rendered)").c_str(), doc);
+      auto* ws = new TVostContainer(RenderedContainerName(firstName).c_str(), doc);
       ws->_SetPos(place);
       ws->_SetLength(end - start);
       container = MakeMirror(ws, port, videoVPos, parent);
@@ -179,7 +238,7 @@
       auto* clip = new MEAudioClip(doc, &list, progress);
       if (progress != nullptr)
         progress->LeaveSubTask();
-      clip->SetNameCopy(RenderedClipName(firstName.c_str()).c_str());
+      clip->SetNameCopy(clipName.c_str());
       clip->_SetPos(clipPlace);
       audioObject = MakeMirror(clip, port, audioVPos, clipParent);
       if (container == nullptr)
@@ -249,7 +308,7 @@
       TVostWSObjPos videoPlace = clipPlace;
       VostErr clipErr{};
       auto* clip = new TVideoClip(file, doc->GetVideoDocument(), &clipErr, videoPlace, still);
-      clip->SetNameCopy(RenderedClipName(firstName.c_str()).c_str());
+      clip->SetNameCopy(clipName.c_str());
       videoObject = MakeMirror(clip, port, videoVPos, clipParent);
       if (container == nullptr)
         result = videoObject;
